A notice in the status bar is on screen for a few seconds and is then gone: the bar goes idle, or the next notice takes its place. A cashier who was looking at the customer cannot find out what it said. We want the recent notices, up to the last 200 of the current run, to be readable from the Ayuda menu or by clicking the bar. The list shows the newest first, with time and colour, and counts immediate repeats. It can be searched, copied from and emptied. The "fetching data" notice stays out; error texts go in.

The bar's `cambio` signal is connected here to `pintar_barra`, and that connection is about showing what the bar holds now. `kv::BarraEstado` holds one text and one colour. A warning or the report of a finished action replaces whatever was there before, and a timer empties it after a few seconds. So the window sees each notice pass and keeps none of them.

That matters most for the notices that carry a fact. "Comprobante CC CP-000004 generado." gives a voucher number, and a warning raised a second later wipes it out. Warnings are shown this way so that they do not stop the work, which also means that nobody has confirmed reading them. A place to read them afterwards keeps the bar unobtrusive and removes the cost of looking away.

I considered lengthening the time a notice stays up. That only moves the problem, because a new warning still overwrites the old one, and the duration is a setting that belongs to the company. Writing every notice to a file is no better for a cashier, who would have to leave the program to read it. A list held in memory, opened from the window that already owns the bar, is the smallest thing that answers the question "what did it just say?".

The list belongs to the main window, so I make it a `QObject` child of it, `MensajesBarra`, defined in the unnamed namespace of this source file. The class declaration in the header stays as it is, and two main windows created one after the other in the same process do not share notices, as they would with a file-level variable. The constructor creates the list, and the lambdas it connects hold the pointer.

Recording has its own connection to `cambio` and does not go inside `pintar_barra`. The constructor calls `pintar_barra` directly too, and a direct call means "repaint", not "a notice arrived". If recording lived there, each plain repaint with a text showing would count as a repeat. The new connection comes after the existing one, and Qt runs slots in the order they were connected, so the bar is painted before anything is stored.

Not every text deserves an entry. An empty text is the bar going idle, so `anotar` returns at once. The blue notice before a fetch says nothing useful later, and it would bury the rest because fetches are frequent. It cannot be skipped by its state alone, though: `texto_error` puts an error's text in the bar and leaves the colour as it was, so an error during a fetch also arrives with the state `Solicitando`.

I separate the two cases by remembering the text with which the bar entered `Solicitando`. While the state lasts, that same text is ignored, and a different one is taken as an error and stored. An error that arrives while the bar is idle is stored too, because only the empty text is dropped in that state. Its colour square is then the idle colour, which is what the bar itself displayed.

Two examples show the difference. First the voucher notice appears, then "Advertencia: El artículo no tiene existencias". Under the present lines the first text is gone as soon as the second is painted, and the second is gone when its time ends. Under the new lines the list has two entries, the warning at the top and the voucher below it, each with its hour and its colour.

In the second example that same warning is shown three times in a row, with the bar going idle in between. The empty texts are not stored, so the warning is still the first entry when it returns. `anotar` raises `veces` to 3 and updates the hour, and the row ends in "(3 veces)". If another notice had come between them, a new entry would be made, because the order of events is part of what the user wants to see. The list drops its oldest entry beyond 200, so a program left open for days does not grow without limit.

The notices are shown in a `QDialog` run through `kv::dialogos().ejecutar`, the seam that the program's other modal windows use, so a scripted test can drive it. A popup menu would be shorter to write, but it handles long or multi-line texts badly and has no room for searching. In the dialog each row has the text on one line, and the box below shows the selected notice whole. The dialog works on a copy of the list, so a notice that arrives while it is open cannot shift the rows under the selection.

Searching hides the rows that do not contain what was typed, ignoring case. If the selected row disappears, the first remaining one is selected, and if none remains the text box is empty and "Copiar" is disabled. Copying puts the hour and the original text on the clipboard, line breaks included. "Copiar" is the default button, so Enter in the search field copies the match and does not close the window. Emptying the list also closes the dialog, because nothing is left in it to read.

The menu entry starts disabled and is enabled by the first stored notice, and the bar's cursor changes at the same time to show that it can be clicked. The entry takes the letter M, which does not clash with the C, B and A of the other three entries in Ayuda. I give it no direct shortcut, because the child windows have key tables of their own and I would have to check each of them first.

The click is handled in `eventFilter`, which already watches `BarraEstado` for resizing. It accepts only a left button released inside the label, looks up the entry by its object name and triggers it if it is enabled. I test `isEnabled` explicitly and do not rely on `trigger` refusing. The branch must return true: the Ctrl+E code next to it checks `w->window() == this`, so this filter is probably installed on the whole application as well, and the same release would otherwise reach it twice and open the dialog again.

A test should pin down the storing rules first: a warning after an action's notice gives two entries with the newest first, three equal warnings give one entry with its count, a fetch notice alone leaves the entry disabled, and an error text placed over a fetch notice is listed. Then, through a scripted seam, it should check that the menu entry and a click on the bar each run the dialog exactly once, that a click with nothing stored runs none, and that emptying the list disables the entry again.

@@ -2,15 +2,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -29,8 +37,142 @@
 
 Tfprincipal* fprincipal = nullptr;
 
+namespace {
+
+// The object name of the menu entry that shows the bar's recent notices: a click on the bar looks it up.
+const char* const kVerMensajes = "VerMensajes";
+
+// A notice the status bar showed. The same text again, with no other notice in between, counts in the same entry.
+struct MensajeBarra {
+  QDateTime hora;  // the last time it was shown
+  QString texto;
+  QColor color;
+  int veces = 1;
+};
+
+// The notices the status bar has shown since the main window was created, the newest first. They live in memory only.
+class MensajesBarra : public QObject {
+ public:
+  explicit MensajesBarra(QObject* padre) : QObject(padre) {}
+
+  const QList<MensajeBarra>& lista() const { return lista_; }
+  void borrar() { lista_.clear(); }
+
+  // Takes what the bar shows now, after each of its changes.
+  void anotar(const kv::BarraEstado& barra) {
+    using Estado = kv::BarraEstado::Estado;
+    const Estado anterior = estado_;
+    estado_ = barra.estado();
+    const QString texto = barra.texto();
+    if (texto.isEmpty()) return;
+    if (estado_ == Estado::Solicitando) {
+      // The notice of a fetch is of no use later. Another text under the same colour is an error of that fetch.
+      if (anterior != Estado::Solicitando) solicitud_ = texto;
+      if (texto == solicitud_) return;
+    }
+    const QDateTime ahora = QDateTime::currentDateTime();
+    if (!lista_.isEmpty() && lista_.first().texto == texto) {
+      MensajeBarra& ultimo = lista_.first();
+      ultimo.hora = ahora;
+      ultimo.color = barra.color();
+      ++ultimo.veces;
+      return;
+    }
+    lista_.prepend(MensajeBarra{ahora, texto, barra.color()});
+    if (lista_.size() > kMaximo) lista_.removeLast();
+  }
+
+ private:
+  static constexpr int kMaximo = 200;
+
+  QList<MensajeBarra> lista_;
+  kv::BarraEstado::Estado estado_ = kv::BarraEstado::Estado::Reposo;
+  QString solicitud_;  // the text of the fetch notice now or last shown
+};
+
+QString hora_mensaje(const MensajeBarra& m) { return m.hora.toString("yyyy/MM/dd HH:mm:ss"); }
+
+// The notice on one line, as the list shows it.
+QString resumen_mensaje(const MensajeBarra& m) {
+  QString linea = hora_mensaje(m) + "  " + m.texto.simplified();
+  if (m.veces > 1) linea += QString("  (%1 veces)").arg(m.veces);
+  return linea;
+}
+
+// The recent notices: the list with a search field, and the selected one whole below it. It works on a copy, so a
+// notice that arrives while it is open does not move the rows.
+class VentanaMensajes : public QDialog {
+ public:
+  VentanaMensajes(MensajesBarra* mensajes, QWidget* padre) : QDialog(padre), lista_(mensajes->lista()) {
+    setObjectName("fmensajes");
+    setWindowTitle("Mensajes recientes");
+    construir(this, columna({formulario({{"&Buscar:", campo(TBuscar, "TBuscar")}}),
+                             nuevo(LMensajes, "LMensajes").estirar(2), nuevo(MTexto, "MTexto").estirar(1),
+                             fila({boton(BCopiar, "BCopiar", "&Copiar"), boton(BBorrar, "BBorrar", "B&orrar lista"),
+                                   estirar(), boton(BCerrar, "BCerrar", "Esc:Cerrar")})}));
+    resize(640, 420);
+    MTexto->setReadOnly(true);
+    MTexto->setTabChangesFocus(true);
+    // Enter in the search field copies what was found.
+    BCopiar->setDefault(true);
+    for (const MensajeBarra& m : lista_) {
+      QPixmap muestra(12, 12);
+      muestra.fill(m.color);
+      new QListWidgetItem(QIcon(muestra), resumen_mensaje(m), LMensajes);
+    }
+    connect(TBuscar, &QLineEdit::textChanged, this, [this] { filtrar(); });
+    connect(LMensajes, &QListWidget::currentRowChanged, this, [this] { mostrar_elegido(); });
+    connect(BCopiar, &QPushButton::clicked, this, [this] { copiar(); });
+    connect(BBorrar, &QPushButton::clicked, this, [this, mensajes] {
+      mensajes->borrar();
+      accept();
+    });
+    connect(BCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    LMensajes->setCurrentRow(0);
+    LMensajes->setFocus();
+  }
+
+ private:
+  // Leaves in sight the rows that contain the text searched, and one of them selected.
+  void filtrar() {
+    const QString buscado = TBuscar->text().trimmed();
+    int primera = -1;
+    for (int i = 0; i < LMensajes->count(); ++i) {
+      QListWidgetItem* item = LMensajes->item(i);
+      const bool coincide = item->text().contains(buscado, Qt::CaseInsensitive);
+      item->setHidden(!coincide);
+      if (coincide && primera < 0) primera = i;
+    }
+    const QListWidgetItem* actual = LMensajes->currentItem();
+    if (!actual || actual->isHidden()) LMensajes->setCurrentRow(primera);
+  }
+
+  void mostrar_elegido() {
+    const int i = LMensajes->currentRow();
+    MTexto->setPlainText(i < 0 ? QString() : lista_.at(i).texto);
+    BCopiar->setEnabled(i >= 0);
+  }
+
+  void copiar() {
+    const int i = LMensajes->currentRow();
+    if (i < 0) return;
+    QApplication::clipboard()->setText(hora_mensaje(lista_.at(i)) + "  " + lista_.at(i).texto);
+  }
+
+  const QList<MensajeBarra> lista_;
+  QLineEdit* TBuscar = nullptr;
+  QListWidget* LMensajes = nullptr;
+  QPlainTextEdit* MTexto = nullptr;
+  QPushButton* BCopiar = nullptr;
+  QPushButton* BBorrar = nullptr;
+  QPushButton* BCerrar = nullptr;
+};
+
+}  // namespace
+
 // The MDI main window: the frame of every other window. It runs the log-in on its first activation, shows who is logged
-// in, where and with which receipt prefix, carries the status bar, and refuses to close while a child window is open.
+// in, where and with which receipt prefix, carries the status bar and keeps its recent notices, and refuses to close
+// while a child window is open.
 Tfprincipal::Tfprincipal(QWidget* parent) : QMainWindow(parent) {
   setObjectName("fprincipal");
   setWindowTitle("Ketrova Caja Mostrador 2026-2");
@@ -74,6 +216,23 @@
   connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { fdm->protegido([this] { AdvGlowButton1Click(); }); });
   connect(AdvGlowButton2, &QPushButton::clicked, this, [this] { fdm->protegido([this] { AdvGlowButton2Click(); }); });
   connect(fdm->barra(), &kv::BarraEstado::cambio, this, &Tfprincipal::pintar_barra);
+  // The bar's notices are kept once painted; the menu entry and the bar's cursor offer them while there are any.
+  auto* mensajes = new MensajesBarra(this);
+  auto* ver = findChild<QAction*>(kVerMensajes);
+  auto ofrecer = [this, mensajes, ver] {
+    const bool hay = !mensajes->lista().isEmpty();
+    ver->setEnabled(hay);
+    BarraEstado->setCursor(hay ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  };
+  connect(fdm->barra(), &kv::BarraEstado::cambio, this, [mensajes, ofrecer] {
+    mensajes->anotar(*fdm->barra());
+    ofrecer();
+  });
+  connect(ver, &QAction::triggered, this, [this, mensajes, ofrecer] {
+    VentanaMensajes ventana(mensajes, this);
+    kv::dialogos().ejecutar(&ventana);
+    ofrecer();
+  });
   connect(mdi, &QMdiArea::subWindowActivated, this, &Tfprincipal::actualizar_menu_ventana);
   pintar_barra();
   actualizar_menu_ventana();
@@ -146,6 +305,10 @@
   });
   QMenu* ayuda = mb->addMenu("A&yuda");
   for (const char* t : {"&Contenido", "&Buscar", "&Acerca de"}) sin_orden(ayuda, t);
+  // Off until the bar has shown a notice; the constructor gives it its action.
+  QAction* ver = ayuda->addAction("&Mensajes recientes");
+  ver->setObjectName(kVerMensajes);
+  ver->setEnabled(false);
 }
 
 void Tfprincipal::actualizar_menu_ventana() {
@@ -267,6 +430,15 @@
 
 bool Tfprincipal::eventFilter(QObject* o, QEvent* e) {
   if (o == BarraEstado && e->type() == QEvent::Resize) cortar_barra(false);
+  if (o == BarraEstado && e->type() == QEvent::MouseButtonRelease) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (m->button() == Qt::LeftButton && BarraEstado->rect().contains(m->pos())) {
+      // A click on the bar is the menu entry. The event ends here, so one click opens one window.
+      auto* ver = findChild<QAction*>(kVerMensajes);
+      if (ver && ver->isEnabled()) ver->trigger();
+      return true;
+    }
+  }
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
     auto* w = qobject_cast<QWidget*>(o);
